The generated-body test excerptsAsTheTextGrownByOne always runs the same bodies, so trying others means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable HOLLET_EXCERPT_SEED. Ordinary runs should stay as they are, and a malformed value should fail the test.

The test seeds std::mt19937 with a constant, 6841, and then runs 5000 rounds. That makes it repeatable, which is right for an ordinary run, but it also means that every run checks the same 5000 bodies. A change to the excerpt code could agree with the reference on those bodies and still differ on others. Today the only way to look further is to alter the constant and build again.

I read the seed from HOLLET_EXCERPT_SEED and keep 6841 when the variable is unset or empty. Seeding from the clock or from std::random_device would also vary the bodies, but an ordinary run could then fail on one occasion and pass on the next. A command-line argument fits badly, because Qt Test parses the arguments itself. The variable leaves the default alone and makes wider checking a deliberate choice. The failure text probably already reports seed, since the seed has its own named constant; if so, a reported number can be passed back in to repeat that run.

A mistyped value needs care. QByteArray::toUInt returns 0 when it cannot convert, so ignoring its flag would quietly run seed 0, and falling back to 6841 would suggest that the requested bodies had been tried. I therefore pass the flag out to the test and check it with QVERIFY2 before the generator is made. A negative number or one beyond 32 bits is refused in the same way.

With the variable unset, the seed is 6841 both now and afterwards, so the generator starts from the same state. With the variable set to 7, the present code still uses 6841, while the new code uses 7. With 68x41, the present code ignores the value, and the new code fails with a message that names the variable. No separate test is needed for the option: the ordinary run covers the default, and the check on the flag guards the malformed case.

@@ -37,6 +37,16 @@
     const QString open = QStringLiteral("<div><span class=\"Additional\">");
     const int start = markup.indexOf(open) + open.size();
     return markup.mid(start, markup.lastIndexOf(QStringLiteral("</span></div></div></html>")) - start);
+}
+
+// The seed for generated bodies: the number in the environment variable HOLLET_EXCERPT_SEED, or
+// usual when the variable is unset or empty. ok turns false for a value that is no unsigned
+// 32-bit number, so that a mistyped seed is not quietly replaced by another one.
+quint32 excerptSeed(quint32 usual, bool &ok)
+{
+    const QByteArray given = qgetenv("HOLLET_EXCERPT_SEED");
+    ok = true;
+    return given.isEmpty() ? usual : given.toUInt(&ok);
 }
 
 // A run of size copies of c, used to push text up to and past the excerpt limits.
@@ -491,7 +501,11 @@
             "<", ">", "x", "&amp;", "&#34;", "\n", "&g", "&l", "t;", "lt;br", "<br/", "<i x='>'>",
         };
         const QString blankKinds = QStringLiteral("   \t\n\u3000");
-        const quint32 seed = 6841;
+        // The usual seed makes ordinary runs alike; HOLLET_EXCERPT_SEED=<number> tries other
+        // bodies, or repeats those of an earlier run.
+        bool seedOk = false;
+        const quint32 seed = excerptSeed(6841, seedOk);
+        QVERIFY2(seedOk, "HOLLET_EXCERPT_SEED is not an unsigned 32-bit number");
         std::mt19937 random(seed);
         for (int round = 0; round < 5000; ++round) {
             // The pieces begin before the cut, and an "&" there may carry the cut far on, so
